The board report can be capped at a number of the newest boards, and it can also hand boards to a callback one at a time and return how many there were. The tests exercise neither, so a cap applied before the station filter, or a wrong count, would go unnoticed. Please cover the cap alone, together with a station, and larger than the number of boards held. Please also cover the callback form: its order, its content, its return value, its agreement with the collected report, and a filter that matches no board.

The report checks here go through the `ids` lambda, which calls the two-argument `reportBoards` and turns each returned board into a string such as `new@s1`. The filters used around these lines are `idSys`, `since` and `station`. `ReportFilter` also has a `limit`, described as at most this many boards, the newest ones. `reportBoards` has a second overload that passes each board to a callback and returns the number of boards. Neither is exercised, although both are part of what a caller can ask of the report.

The limit matters most in combination with another filter. With the boards `new@s1`, `mid@s2` and `old@s1`, a limit of 1 and station `s2` must give `mid@s2`. If the limit were applied first, it would keep `new@s1` alone, the station filter would then discard that board, and the report would be empty. The same check with station `s1` would prove nothing, because `new@s1` comes out in either order. That is why I choose `s2` and say so in a comment.

Two simpler limit cases go beside it. A limit of 2 on the whole table must give `new@s1` and `mid@s2`, which shows that the older end is cut off and not the newer one. A limit of 10 must give all three boards, so a limit above the number of rows changes nothing. I leave out a limit of zero: the description suggests an empty report, but I would rather confirm that such a value is meant to be used before a test fixes it. These cases fit in the existing filter test, since its three boards already tell the outcomes apart.

The callback overload deserves a test of its own, because it promises something that the collected form cannot show, namely the returned count. The collected form is documented as the same report gathered into a vector, so it probably runs on top of the callback form. In that case the order and the filters are already checked indirectly, but the count is probably dropped on the way. I could switch `ids` to the callback overload instead, but then the collected overload would lose its coverage in the filter checks. A separate test keeps both forms covered.

In the new test I store three boards from two stations and wrap the call in a small `report` lambda. It clears what the previous call collected, gathers both the labels and the whole JSON objects, and returns the count. Without a filter the count must be 3, the labels must be `third@s1`, `second@s2`, `first@s1`, and the objects must equal what the collected overload returns. With `limit` set to 2, the count must be 2 and `first@s1` must be missing. This ties the returned number to the boards actually handed over, not to the number of rows in the table.

Content needs a direct check as well, since comparing the two overloads with each other would not notice a mistake that both share. Filtering on `s2` leaves the board `second`, which is stored as a failed one. I compare the object handed over with its log line plus the `station` key. The neighbouring check on the collected report uses a board that passed, so a failed board adds a different line to what is compared. For station `nobody` the count must be 0 and the callback must not run, which the empty label list shows.

Both tests now need the `record_id@station` text, so I move that expression out of the lambda into a static `label` function on the fixture. A second copy would work, but the two could drift apart, and the expected strings only make sense if they are built in one way. The existing expectations keep their values, because `label` joins the same two fields with the same `@`.

I store the boards in the order of their times, from oldest to newest. The description says newest first without saying how boards with equal times are ordered, so the test gives each board a distinct time and claims nothing about ties. Each call to `reportBoards` is complete before the next one starts, and the callback only copies data, so no other query runs on the shared connection while the report is reading.

@@ -33,6 +33,11 @@
     int count(const std::string& where = "true") {
         pqxx::read_transaction tx(connection);
         return tx.exec("SELECT count(*) FROM boards WHERE " + where)[0][0].as<int>();
+    }
+
+    // Names a reported board as "record_id@station", so that whole reports compare as short lists.
+    static std::string label(const json& board) {
+        return board["record_id"].get<std::string>() + "@" + board["station"].get<std::string>();
     }
 
     // Must stay declared before the connection: the database then exists when conninfo() is
@@ -150,8 +155,7 @@
     const auto ids = [&](const ReportFilter& filter) {
         std::vector<std::string> out;
         for (const auto& board : reportBoards(connection, filter))
-            out.push_back(board["record_id"].get<std::string>() + "@" +
-                          board["station"].get<std::string>());
+            out.push_back(label(board));
         return out;
     };
     using V = std::vector<std::string>;
@@ -163,6 +167,11 @@
     EXPECT_EQ(ids({.since = "2026-12-16 10:00+01"}), (V{"new@s1", "mid@s2"}));
     EXPECT_EQ(ids({.idSys = 2, .since = "2026-12-16T09:30:00Z", .station = "s1"}), (V{"new@s1"}));
     EXPECT_EQ(ids({.station = "nobody"}), V{});
+    EXPECT_EQ(ids({.limit = 2}), (V{"new@s1", "mid@s2"}));
+    // The newest board of all is from s1, so "mid" is listed only if the limit counts the boards
+    // that match and not the whole table.
+    EXPECT_EQ(ids({.station = "s2", .limit = 1}), (V{"mid@s2"}));
+    EXPECT_EQ(ids({.limit = 10}), (V{"new@s1", "mid@s2", "old@s1"}));
     // Text that is no timestamp raises an exception instead of giving an empty report.
     EXPECT_THROW(reportBoards(connection, {.since = "not a time"}), pqxx::data_exception);
 
@@ -170,6 +179,43 @@
     auto expected = test::programLine("old", 1, true, "2026-12-15T10:00:00Z");
     expected["station"] = "s1";
     EXPECT_EQ(reportBoards(connection, {.idSys = 1})[0], expected);
+}
+
+TEST_F(BoardRecordTest, ReportHandsBoardsOverOneByOneAndReturnsTheirNumber) {
+    DbBoardRecorder s1(connection, "s1");
+    DbBoardRecorder s2(connection, "s2");
+    std::string error;
+    ASSERT_TRUE(s1.record(test::programLine("first", 1, true, "2026-12-15T10:00:00Z"), error));
+    ASSERT_TRUE(s2.record(test::programLine("second", 2, false, "2026-12-16T09:00:00Z"), error));
+    ASSERT_TRUE(s1.record(test::programLine("third", 3, true, "2026-12-16T10:00:00Z"), error));
+
+    // Both lists hold the boards of the latest call alone.
+    using V = std::vector<std::string>;
+    V labels;
+    std::vector<json> boards;
+    const auto report = [&](const ReportFilter& filter) {
+        labels.clear();
+        boards.clear();
+        return reportBoards(connection, filter, [&](const json& board) {
+            labels.push_back(label(board));
+            boards.push_back(board);
+        });
+    };
+    EXPECT_EQ(report({}), 3u);
+    EXPECT_EQ(labels, (V{"third@s1", "second@s2", "first@s1"}));
+    EXPECT_EQ(boards, reportBoards(connection, {})) << "the collected report is the same";
+
+    EXPECT_EQ(report({.limit = 2}), 2u);
+    EXPECT_EQ(labels, (V{"third@s1", "second@s2"}));
+
+    auto expected = test::programLine("second", 2, false, "2026-12-16T09:00:00Z");
+    expected["station"] = "s2";
+    EXPECT_EQ(report({.station = "s2"}), 1u);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0], expected);
+
+    EXPECT_EQ(report({.station = "nobody"}), 0u);
+    EXPECT_EQ(labels, V{});
 }
 
 TEST_F(BoardRecordTest, SyncStoresEachMissingLineOnceAndNamesTheBadOnes) {
